When the game reaches a state that has no handler, the fatal error gives only the number of that state. g_ucGameState can be written by a handler, the input dispatch, the network pump, the set-up or the window thread, so the number alone doesn't show where the bad value came from. After its present first line, the message should list the last few state changes, oldest first. Each should give both states by number and name, and the part of the step in which the change was seen. Which handler runs for which state must stay as it is.

fn_vGameStateStep takes a copy of g_ucGameState after the input dispatch and the network pump, looks up the handler and, if there is none, stops with "Game state %u has no handler". Stopping is right, because nothing would ever change the state again. The weakness is that the text describes only the end of the story. The state is a plain variable that moves the game on by being written, so by the time the lookup fails, the previous value is gone and so is any hint of who replaced it.

Several parties can write it. The handler of the previous step is the usual one. The comment above the copy says that the dispatch and the pump may have changed it too. fn_vGameStateLoop writes it during its set-up, and the window thread can probably write it while the semaphore is free between two steps. Each of these leads to a different piece of code, and the present message treats them all alike.

So I want a short trail of state changes, kept by the game thread and printed only in the fatal case. An entry holds the state left, the state entered and the phase of the step in which the change was noticed. The phases are the set-up, the time between steps, the input dispatch, the network pump and the handler.

The obvious alternative is to make every writer go through a setter that records its caller. That would give exact attribution, but g_ucGameState is shared with other files and they write it directly, so it would have to change far outside the step. Comparing the variable with the last value seen, at the few points where control comes back to the step, needs no cooperation from the writers. I accept the price: a phase says when a change was seen, which is not proof of who made it. A write by the window thread while a handler runs shows up as a change by the handler, and the comment on the phases should say so.

Recording only changes matters more than it may seem. The menu and the race each stay in one state for thousands of steps, so a trail with one entry per step would hold nothing but the same state repeated. With changes alone, four entries reach back over several transitions. A state that is changed and then put back within one phase leaves no entry, which is acceptable, as such a detour cannot be what the lookup failed on.

The comparison goes into fn_ucNoteState, which returns the value it read. This detail is important in the step. If the step noted the state and then read g_ucGameState again for the lookup, a write from another thread between the two reads could give a message whose last entry doesn't end in the failing state. Taking ucState from the note keeps the range check, the table index, the message and the trail on one value, which extends what the existing comment already asks of the copy.

The order of the step stays as it is. The first note comes before fn_vStepKeyStates and picks up anything written since the last step. The second follows fn_vDispatchKeyEvents, the third is made only when g_bNetOpen is set and the pump has run, and the last comes after the handler returns. Without a network game, the value from the input note is the one the lookup uses, and nothing has run in between.

Numbers alone are hard to read, so the message needs names. fn_vFillGameStateHandlers already lists the states in twelve assignments, and a separate list of names would be a second place to forget when a state is added. I prefer one table whose rows hold the state, its name and its handler, and let the fill copy the handlers from it. GAME_STATE_NONE and GAME_STATE_LOBBY_START get rows with a null handler, because they need a name but must stay null after the fill. fn_vGameStateLoop still installs NetSetup_Step itself once the set-up has started, so a lobby state reached any other way remains a fatal error.

Take a caller that puts 200 into g_ucGameState before the first step, with an empty trail. Assuming that 200 is at or above k_lGameStateCount, the present text is "Game state 200 has no handler" and nothing else. With the trail, a second line follows it: "0 none -> 200 unknown, between steps". This tells me that no handler, dispatch or pump of that step wrote the value. States outside the table are named "unknown", so a garbage value is still printed safely.

A longer run shows the benefit better. Suppose that the game is in the menu frame, which the declarations number 3, and the pump writes 200. Today the text is the same single line as before. With the trail, the last line reads "3 menu -> 200 unknown, network pump", preceded by the changes that led into the menu. If the menu's handler had written the value instead, that line would end in "handler", and the search would start in different code.

The first line keeps its exact wording and position, since a test of the program already steps into this fatal error and expects exit code 255, and it may match the text as well. The buffer has to grow from 64 to 256 bytes. With the names in the table a trail line needs about fifty characters at most, so four of them and the first line fit. If a longer name ever breaks that, the line that doesn't fit is cut off whole and the text stays terminated. It still has to be checked that fn_vFatalErrorText accepts a text of this length with line breaks in it; it takes a plain string, so it probably does.

The trail needs a defined beginning. fn_vGameStateLoop empties it next to the handler fill, then notes GAME_STATE_START as a change by the set-up and the result of the direct fn_vStateStart call as a change by a handler. One more note after the lobby block covers both the move to GAME_STATE_LOBBY_START and a pfnStart that writes the state itself and then declines. fn_vClearGameThread empties the trail as well, so a new run doesn't report changes from an old one. Some callers step without entering the loop, and for them the trail simply starts at GAME_STATE_NONE.

No lock is needed. The trail is written and read by the thread that runs the steps, and fn_vClearGameThread is already documented as unsafe while that thread is stepping. The cost in a normal frame is three or four reads of the state, each with one comparison. The formatting happens only on the way to the fatal error.

Tests should pin down that the fill gives each state the handler it has today and leaves the lobby state null. For the message, an exit test can set a state without a handler, step once, and match both the old first line and the "between steps" line. A second one can install a handler that writes a bad state, step twice, and expect a line ending in "handler". A third should go through more than four changes first, to check that the oldest entries drop out and that the rest keep their order.

@@ -36,6 +36,8 @@
 // network and calls the handler found in the table under g_ucGameState. Handlers move the game on
 // by writing that variable, and GAME_STATE_NONE ends the loop. The semaphore is held during a step
 // and free between two steps, which is when the window thread may suspend or end this one.
+// The last changes of the state are kept in a short trail, which the fatal error for a state
+// without a handler prints: the number of that state alone doesn't tell how the game got there.
 tdfn_vGameStateHandler g_a_pfnGameStateHandlers[k_lGameStateCount];
 HANDLE g_hSemGameEngine = nullptr;
 HANDLE g_hGameThread = nullptr;
@@ -48,6 +50,49 @@
 constexpr uint8_t k_ucScanCtrl = 0x1D;
 constexpr uint8_t k_ucScanF11 = 0x57;
 
+// A game state, the name a message gives it and the handler that runs it.
+struct tdstGameStateRow {
+    uint8_t ucState;
+    const char* szName;
+    tdfn_vGameStateHandler pfnHandler;
+};
+
+// The rows with a null handler are there for their names: GAME_STATE_NONE is never run, and the
+// lobby state gets its handler from fn_vGameStateLoop once the network set-up has started.
+constexpr tdstGameStateRow k_a_stGameStateRows[] = {
+    {GAME_STATE_NONE, "none", nullptr},
+    {GAME_STATE_START, "start", fn_vStateStart},
+    {GAME_STATE_QUIT, "quit", fn_vStateQuit},
+    {GAME_STATE_MENU, "menu", fn_vMenuFrame},
+    {GAME_STATE_RACE, "race", fn_vRaceFrame},
+    {GAME_STATE_EDITBOX_ENTER, "edit box enter", fn_vMenuEditStart},
+    {GAME_STATE_EDITBOX, "edit box", fn_vMenuEditFrame},
+    {GAME_STATE_RACE_ENTER, "race enter", fn_vEnterRace},
+    {GAME_STATE_RACE_LEAVE, "race leave", fn_vEndOfRace},
+    {GAME_STATE_MENU_ENTER, "menu enter", fn_vMenuStart},
+    {GAME_STATE_MENU_LEAVE, "menu leave", fn_vApplyMenuResults},
+    {GAME_STATE_MENU_START, "menu start", fn_vMenuSoundProjectStart},
+    {GAME_STATE_LOBBY_START, "lobby start", nullptr},
+    {GAME_STATE_RACE_END, "race end", fn_vQuitRaceState},
+};
+
+// When a change of g_ucGameState was seen. Other threads can write the variable too, so a phase
+// says during which part of the step it changed, not for certain who changed it.
+enum class eStatePhase : uint8_t { Setup, BetweenSteps, Input, Network, Handler };
+
+struct tdstStateChange {
+    uint8_t ucFrom;
+    uint8_t ucTo;
+    eStatePhase ePhase;
+};
+
+// The trail is a ring: change n lies at n modulo the size, a power of two so that the order
+// survives a wrap of the counter. Only the thread that runs the steps touches it.
+constexpr uint32_t k_ulStateTrailSize = 4;
+tdstStateChange g_a_stStateTrail[k_ulStateTrailSize];
+uint32_t g_ulStateChanges = 0;              // all changes since the trail was emptied
+uint8_t g_ucTrailState = GAME_STATE_NONE;   // the state last seen
+
 // Closes the main window from the game thread without waiting for it.
 void fn_vAskWindowToClose()
 {
@@ -55,6 +100,66 @@
     // callback form returns at once for another thread's window.
     if (g_hMainWindow)
         SendMessageCallbackA(g_hMainWindow, WM_CLOSE, 0, 0, nullptr, 0);
+}
+
+const char* fn_szGameStateName(uint8_t ucState)
+{
+    for (const tdstGameStateRow& stRow : k_a_stGameStateRows) {
+        if (stRow.ucState == ucState)
+            return stRow.szName;
+    }
+    return "unknown";
+}
+
+const char* fn_szStatePhaseName(eStatePhase ePhase)
+{
+    switch (ePhase) {
+    case eStatePhase::Setup: return "set-up";
+    case eStatePhase::BetweenSteps: return "between steps";
+    case eStatePhase::Input: return "input dispatch";
+    case eStatePhase::Network: return "network pump";
+    case eStatePhase::Handler: return "handler";
+    }
+    return "unknown";
+}
+
+void fn_vClearStateTrail()
+{
+    g_ulStateChanges = 0;
+    g_ucTrailState = GAME_STATE_NONE;
+}
+
+// Adds the state to the trail if it differs from the one last seen; a state that lasts for many
+// frames takes one entry. Answers the state it read, so that a caller can go on with that value.
+uint8_t fn_ucNoteState(eStatePhase ePhase)
+{
+    const uint8_t ucState = g_ucGameState;
+    if (ucState != g_ucTrailState) {
+        g_a_stStateTrail[g_ulStateChanges % k_ulStateTrailSize] = {g_ucTrailState, ucState, ePhase};
+        ++g_ulStateChanges;
+        g_ucTrailState = ucState;
+    }
+    return ucState;
+}
+
+// Appends the trail to the ulLength characters already in szText, one line a change, the oldest
+// first. A line that doesn't fit is left out whole, and the ones after it too.
+void fn_vAppendStateTrail(char* szText, std::size_t ulSize, std::size_t ulLength)
+{
+    const uint32_t ulKept = g_ulStateChanges < k_ulStateTrailSize ? g_ulStateChanges : k_ulStateTrailSize;
+    for (uint32_t ulChange = g_ulStateChanges - ulKept; ulChange != g_ulStateChanges; ++ulChange) {
+        const tdstStateChange& stChange = g_a_stStateTrail[ulChange % k_ulStateTrailSize];
+        const std::size_t ulRoom = ulSize - ulLength;
+        const int iWritten = std::snprintf(szText + ulLength, ulRoom, "\n%u %s -> %u %s, %s",
+                                           static_cast<unsigned>(stChange.ucFrom), fn_szGameStateName(stChange.ucFrom),
+                                           static_cast<unsigned>(stChange.ucTo), fn_szGameStateName(stChange.ucTo),
+                                           fn_szStatePhaseName(stChange.ePhase));
+        if (iWritten < 0 || static_cast<std::size_t>(iWritten) >= ulRoom) {
+            szText[ulLength] = '\0';
+            return;
+        }
+        ulLength += static_cast<std::size_t>(iWritten);
+    }
 }
 
 } // namespace
@@ -137,27 +242,19 @@
 
 void fn_vFillGameStateHandlers()
 {
-    // States left out below stay null, which is how fn_vGameStateStep recognises a state it can't
-    // run. The lobby state is one of them; fn_vGameStateLoop adds its handler after this call, and
-    // a later refill would remove it.
+    // States without a handler in k_a_stGameStateRows stay null, which is how fn_vGameStateStep
+    // recognises a state it can't run. The lobby state is one of them; fn_vGameStateLoop adds its
+    // handler after this call, and a later refill would remove it.
     for (tdfn_vGameStateHandler& pfnHandler : g_a_pfnGameStateHandlers)
         pfnHandler = nullptr;
-    g_a_pfnGameStateHandlers[GAME_STATE_START] = fn_vStateStart;
-    g_a_pfnGameStateHandlers[GAME_STATE_QUIT] = fn_vStateQuit;
-    g_a_pfnGameStateHandlers[GAME_STATE_MENU] = fn_vMenuFrame;
-    g_a_pfnGameStateHandlers[GAME_STATE_RACE] = fn_vRaceFrame;
-    g_a_pfnGameStateHandlers[GAME_STATE_EDITBOX_ENTER] = fn_vMenuEditStart;
-    g_a_pfnGameStateHandlers[GAME_STATE_EDITBOX] = fn_vMenuEditFrame;
-    g_a_pfnGameStateHandlers[GAME_STATE_RACE_ENTER] = fn_vEnterRace;
-    g_a_pfnGameStateHandlers[GAME_STATE_RACE_LEAVE] = fn_vEndOfRace;
-    g_a_pfnGameStateHandlers[GAME_STATE_MENU_ENTER] = fn_vMenuStart;
-    g_a_pfnGameStateHandlers[GAME_STATE_MENU_LEAVE] = fn_vApplyMenuResults;
-    g_a_pfnGameStateHandlers[GAME_STATE_MENU_START] = fn_vMenuSoundProjectStart;
-    g_a_pfnGameStateHandlers[GAME_STATE_RACE_END] = fn_vQuitRaceState;
+    for (const tdstGameStateRow& stRow : k_a_stGameStateRows)
+        g_a_pfnGameStateHandlers[stRow.ucState] = stRow.pfnHandler;
 }
 
 void fn_vGameStateStep()
 {
+    // Whatever was written since the last step came from outside the steps.
+    fn_ucNoteState(eStatePhase::BetweenSteps);
     // Each step is a frame: the keys tapped since the last one count as
     // down in this one (framestate.h).
     fn_vStepKeyStates();
@@ -176,34 +273,43 @@
         fn_vDispatchMouseEvents();
     }
     fn_vDispatchKeyEvents();
-    if (g_bNetOpen)
+    // Read after the dispatch and again after the pump, as both may have changed the state. The
+    // copy keeps the range check, the table index, the message and the trail on one value.
+    uint8_t ucState = fn_ucNoteState(eStatePhase::Input);
+    if (g_bNetOpen) {
         NetGame_Pump(g_ucGameState);
-    // Read after the dispatch and the pump, which may have changed the state. The copy keeps the
-    // range check, the table index and the message on one value.
-    const uint8_t ucState = g_ucGameState;
+        ucState = fn_ucNoteState(eStatePhase::Network);
+    }
     if (ucState == GAME_STATE_NONE)
         return;
     tdfn_vGameStateHandler pfnHandler = ucState < k_lGameStateCount ? g_a_pfnGameStateHandlers[ucState] : nullptr;
     if (!pfnHandler) {
         // Nothing would ever change the state again: stop instead of spinning.
-        char szText[64];
-        std::snprintf(szText, sizeof szText, "Game state %u has no handler", static_cast<unsigned>(ucState));
+        char szText[256];   // room for the first line and a full trail
+        const int iLength =
+            std::snprintf(szText, sizeof szText, "Game state %u has no handler", static_cast<unsigned>(ucState));
+        if (iLength > 0)
+            fn_vAppendStateTrail(szText, sizeof szText, static_cast<std::size_t>(iLength));
         // This call must not return, since the null handler would be called next.
         fn_vFatalErrorText(szText);
     }
     pfnHandler();
+    fn_ucNoteState(eStatePhase::Handler);
 }
 
 void fn_vGameStateLoop()
 {
     fn_vFillGameStateHandlers();
+    fn_vClearStateTrail();
     // Taken before the first state runs; the release at the top of the loop gives back this hold
     // on the first pass and the step's hold on later ones.
     WaitForSingleObject(g_hSemGameEngine, INFINITE);
     g_ucGameState = GAME_STATE_START;
+    fn_ucNoteState(eStatePhase::Setup);
     // Called directly, so the state is already GAME_STATE_MENU_ENTER when the set-up below decides
     // whether to replace it.
     fn_vStateStart();
+    fn_ucNoteState(eStatePhase::Handler);
 
     tdstNetGameSetup* p_stSetup = NetSetup_Get();
     if (!p_stSetup)
@@ -217,6 +323,8 @@
             g_a_pfnGameStateHandlers[GAME_STATE_LOBBY_START] = NetSetup_Step;
         }
     }
+    // Outside the test above, as pfnStart may write the state and still decline to start.
+    fn_ucNoteState(eStatePhase::Setup);
 
     for (;;) {
         ReleaseSemaphore(g_hSemGameEngine, 1, nullptr);
@@ -255,13 +363,15 @@
     g_ucGameState = GAME_STATE_NONE;
 }
 
-// Forgets the handles, buffers and handlers without closing or freeing them. It must not run while
-// the game thread is still stepping, as the loop uses both the table and the semaphore handle.
+// Forgets the handles, buffers, handlers and the state trail without closing or freeing anything.
+// It must not run while the game thread is still stepping, as the loop uses the table, the trail
+// and the semaphore handle.
 void fn_vClearGameThread()
 {
     g_ucGameState = GAME_STATE_NONE;
     for (tdfn_vGameStateHandler& pfnHandler : g_a_pfnGameStateHandlers)
         pfnHandler = nullptr;
+    fn_vClearStateTrail();
     g_hSemGameEngine = nullptr;
     g_hGameThread = nullptr;
     g_p_lBufferX3D = nullptr;
